The download history treats a record as new only if no earlier kept download from the same meter had the same bytes under the same number. The tests check the count of new records after two downloads, but not which records are chosen as new, nor what happens when an older download already had a record. Please cover both, including after that older download is deleted.

The present checks on new records stop at two totals: `history.NewRecords(list[1])` is 5 and `history.NewRecords(list[0])` is 4. `DownloadHistory` also declares `Records` with `RecordChoice::OnlyNew`, which returns the records themselves, and the total says nothing about that choice. If it returned the wrong four records, both present checks would still pass.

The second gap is the rule itself. The comment above the test says a record is new when the previous download lacked its bytes. The declaration of `NewRecords` is broader: no earlier kept download from the same meter may have had those bytes under that number, whatever came in between. With two downloads, "the previous one" and "any earlier one" are the same download, so the present test cannot tell the two rules apart. A third download is needed, and the comment has to state the broader rule, or it would contradict the new case.

For the first gap I extend the existing test, because its data already gives a telling answer. The first download should choose 1, 2, 3, 4, 5. The second should choose 1, 2, 6, 7, the two changed places and the two added records. A small helper, `NewNumbers`, collects the `RecNo` values, so each expectation is a plain list and a failure shows which number is wrong. Comparing only the size of the chosen list would be shorter, but it would miss the same mistake that the totals miss.

For the second gap I add a separate test, so that the counts in the existing one stay as they are. Model 3 sends five records, then the same five with the first two swapped, then the original five again. The second download has 2 new records. The third has 0, because the first download already held every one of its records under the same number. A history that compared only with the previous download would report 2 for the third, so this input separates the two rules. I check the chosen numbers as well as the count, and expect an empty list.

The word "kept" in the rule deserves its own check. Once the oldest download is deleted through `DownloadWriter`, only the swapped one is earlier than the last. Records 1 and 2 then become new again, while 3, 4 and 5 still match, so the count goes from 0 to 2 and the chosen numbers are 1, 2. This also pins down that the answer follows what the database holds now, not what it held when the download was made. The `DownloadInfo` values in `list` were read before the deletion; that should be harmless, since the last download itself does not change. I leave out meters told apart by serial number, because each `Rig` here holds a single simulated meter, and no program code has to change.

@@ -126,6 +126,15 @@
         QVERIFY(Exec(
             path, QString("INSERT INTO LoadData (RecNo, MODE) VALUES ('%1', 'Area')").arg(number)));
     }
+}
+
+// The numbers of the records the history chooses as new in a download, in the order it gives them.
+QList<int> NewNumbers(const DownloadHistory& history, qint64 id) {
+    QList<int> numbers;
+    for (const auto& record : history.Records(id, store::RecordChoice::OnlyNew)) {
+        numbers << record.RecNo;
+    }
+    return numbers;
 }
 
 // How the one writer rule answers a second writer while another process downloads.
@@ -312,7 +321,7 @@
         QCOMPARE(DownloadHistory(store).List()[0].Outcome, QString("interrupted"));
     }
 
-    // A record is new when the previous download from the model lacked its bytes under its number.
+    // A record is new when no earlier kept download from the meter had its bytes under its number.
     void newRecordsSinceThePreviousDownload() {
         // Model 3 with five records: the first download has nothing before it, so all five are
         // new.
@@ -331,6 +340,33 @@
         QVERIFY(list[0].Id > list[1].Id); // newest first
         QCOMPARE(history.NewRecords(list[1]), 5);
         QCOMPARE(history.NewRecords(list[0]), 4);
+        // The records chosen as new are the ones counted: two changed places and two added.
+        QCOMPARE(NewNumbers(history, list[1].Id), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(NewNumbers(history, list[0].Id), QList<int>({1, 2, 6, 7}));
+    }
+
+    // Any earlier download makes a record known, not the previous one alone, for as long as that
+    // download is kept.
+    void recordOfAnOlderDownloadIsNotNewAgain() {
+        Rig rig(3, 5);
+        QVERIFY(rig.Download());
+        auto records = sim::DemoRecords(3, 5);
+        std::swap(records[0], records[1]);
+        rig.meter.SetRecords(records);
+        QVERIFY(rig.Download());
+        // The third download brings the first one's records again.
+        rig.meter.SetRecords(sim::DemoRecords(3, 5));
+        QVERIFY(rig.Download());
+        DownloadHistory history(*rig.store);
+        const auto list = history.List();
+        QCOMPARE(list.size(), 3u);
+        QCOMPARE(history.NewRecords(list[1]), 2);
+        QCOMPARE(history.NewRecords(list[0]), 0);
+        QCOMPARE(NewNumbers(history, list[0].Id), QList<int>());
+        // Without the first download only the swapped one is earlier, so 1 and 2 are new.
+        DownloadWriter(*rig.store).Delete(list[2].Id);
+        QCOMPARE(history.NewRecords(list[0]), 2);
+        QCOMPARE(NewNumbers(history, list[0].Id), QList<int>({1, 2}));
     }
 
     // Decoding the kept bytes again puts right what an older decoder got wrong.
